The totals that inspect prints with --json are checked for a plain tree only. If the JSON form ignored the key, counted messages it cannot read, or missed the decrypted copies of an import, no test of those totals would fail. Scripts rely on this form, so its totals should be pinned for an encrypted tree read with its key, without a key and with a wrong key, for a tree that an import has decrypted, and for a tree with missing attachments. When the output is not a JSON object, the failing test should show what was printed.

PrintsTheSameAsJson is the test that looks at the totals in the JSON form of inspect. It makes a plain tree, runs inspect with --json, parses the standard output and compares five numbers: 300 messages, 295 records of type 1, one of type 89, four plain message files and 36 attachments present. The other test that parses JSON, SayTheSameInJson, looks at recentContactFiles and does not touch any total.

A plain tree is the easiest input, because no file in it has to be opened with a key. The more interesting states are the encrypted ones and the tree after an import. ReadsTheDecryptedCopiesOfAnImport covers that last state, but only through the printed table, where it expects "4 decrypted", 300 messages and 36 missing attachments. The JSON form of the same state has no check on its numbers.

That matters because the two forms may well be filled by separate code for printing, and a script reads the JSON one. Suppose that --json dropped the key file on the way. For an encrypted tree with its key, the document would then say 0 messages instead of 300. Under the present lines PrintsTheSameAsJson still passes, since its tree needs no key. With the new test for that state, the comparison is 300 against 0 and fails.

There is a second weakness in how the present test reads the document. It parses run.out and passes the result on without looking at it. If the output is not JSON, the parser gives null, the object is null too, and each number reads as 0. The test does fail then, but with five messages of the kind "300 against 0", and none of them shows what the program printed or its exit code.

This second point becomes serious as soon as a test expects 0. For a tree without the right key, the right number of messages is 0, and a null document gives 0 as well. Such a check would pass on an empty output or an error text. So I cannot simply copy the present pattern into new tests; the parse itself has to be checked first.

I therefore put the parsed document into a small class, JsonReport. Its constructor takes the Outcome, expects exit code 0 and expects the output to be a JSON object, and it shows both outputs when either is wrong. It owns the tools::JsonDocument, so the object that it hands out lives as long as the report. number() reads a dotted path such as "byType.1", and object() is there for the array of contact files.

The checks in the constructor are EXPECT checks, because a constructor cannot return early as ASSERT needs. That is harmless here: the JSON accessors take a null object and give 0, which is what the present test relies on as well. The test goes on, fails, and the first message already says why.

A missing member also reads as 0, and number() keeps that behaviour. I considered demanding that the member exists, but I do not know that inspect writes a zero count for each kind of file, and a test should not require that by accident. The comment on number() says it, and the tests that expect 300, 295, 36 and 4 pin the names of the members, so a renamed member is still noticed there.

The totals themselves go into a fixture function, expectSampleInJson, beside the one for the table. The messages and their types are the same in the three states in which the messages can be read, so these values stand in one place. What differs is the number of attachments present, so that is its argument: 36 for the plain tree and for the encrypted one with its key, 30 once the video folder is gone, and 0 after an import, because the import moves the attachments out of the tree.

An alternative would be to run inspect twice in each test and compare every table row with its JSON member. I decide against it, because two forms that are wrong in the same way would agree, and because I would have to guess the JSON names of rows like "Rooms" or "Notes". Fixed numbers under the member names that the present test already uses say more and assume less.

For the key there are two tests. With the right key the totals must be whole, files.messages.plain must read 0, and a later inspect without a key must still show "4 encrypted", so the JSON run has left no decrypted copy in the tree. Without a key, and then with the key file overwritten by "wrong", both messages and byType.1 must read 0. The constructor makes sure that these zeros come from a real document and a run that succeeded.

For the tree after an import I need the same import as the existing table test. Its three lines that build the arguments and run them move into importSample, and both tests call it. One difference is worth noting: the ASSERT inside a helper leaves only the helper, not the test. The failure is still recorded, so the test still fails, and the checks after it merely add further messages.

After that import, the table shows 36 missing attachments and "4 decrypted". In JSON this means 300 messages, 0 attachments present and 0 plain message files. If the JSON form skipped the decrypted copies, messages would read 0 and the test would fail, while the present test would not notice anything, because its tree has never been imported.

SayTheSameInJson switches to JsonReport too, so the exit code and the parse are checked there as well; its expectations of five files and one taken stay as they are. PrintsTheSameAsJson keeps all five of its numbers, four of them through the shared function and the plain message files directly. The opening comment of the file should also say which trees the JSON tests cover, since "JSON output" alone no longer describes them well.

@@ -4,7 +4,9 @@
  * expectWholeSample checks the full sample totals that both a plain tree and a tree read with its
  * key must show. InspectContactFiles builds a tree with five files of recent contacts and imports
  * it once, so that inspect can say which file an import takes. The tests also cover the package
- * and tree found in one folder, damaged files, JSON output and an unknown user.
+ * and tree found in one folder, damaged files and an unknown user. JsonReport reads the output of
+ * --json, whose totals are checked for plain, encrypted and imported trees and for missing
+ * attachments.
  */
 #include "host/json/json_owner.h"
 #include "tests/app/sample_tree_fixture.h"
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What inspect printed with --json. A run that failed, or that printed no JSON object, fails the
+// test and shows its outputs.
+class JsonReport {
+public:
+    explicit JsonReport(const Outcome& run) : document_(json_parse_string(run.out.c_str())) {
+        EXPECT_EXIT_CODE(0, run);
+        EXPECT_TRUE(object() != nullptr) << "no JSON object:\n" << run.all();
+    }
+
+    // Belongs to the report.
+    const JSON_Object* object() const { return json_value_get_object(document_.get()); }
+    // The number at a path like "byType.1"; 0 when there is none.
+    double number(const std::string& path) const { return json_object_dotget_number(object(), path.c_str()); }
+
+private:
+    tools::JsonDocument document_;
+};
 
 class InspectTree : public SampleTreeTest {
 protected:
@@ -29,6 +49,22 @@
         EXPECT_EQ("36", rowOf(run.out, "Attachments present"));
         EXPECT_EQ("0", rowOf(run.out, "Attachments missing"));
     }
+
+    // The messages of the sample as JSON, and as many attachments present as the tree still has.
+    // Types 1 and 89 have 295 records and one record.
+    static void expectSampleInJson(const JsonReport& report, int attachments) {
+        EXPECT_EQ(300, report.number("messages"));
+        EXPECT_EQ(295, report.number("byType.1"));
+        EXPECT_EQ(1, report.number("byType.89"));
+        EXPECT_EQ(attachments, report.number("attachments.present"));
+    }
+
+    // Imports the encrypted tree in `folder` into "account", which leaves decrypted copies in the
+    // tree and moves the attachments out of it.
+    void importSample(const std::string& folder) const {
+        ASSERT_EXIT_CODE(0, chatTransfer({"import-tree", "--from", at(folder), "--account", at("account"), "--user",
+                                          kUser, "--key-file", at("key")}));
+    }
 };
 
 TEST_F(InspectTree, ShowsWhatAPlainTreeHolds) {
@@ -81,9 +117,7 @@
 // missing because the import moved them out of the tree.
 TEST_F(InspectTree, ReadsTheDecryptedCopiesOfAnImport) {
     makeEncryptedTree("backup");
-    Arguments import = {"import-tree", "--from", at("backup"), "--account", at("account"), "--user", kUser};
-    import.insert(import.end(), {"--key-file", at("key")});
-    ASSERT_EXIT_CODE(0, chatTransfer(import));
+    importSample("backup");
     const Outcome run = inspect("backup");
     expectRows(run, {{"Message files", "4 decrypted"}, {"Messages", "300"}, {"Attachments missing", "36"}});
 }
@@ -118,16 +152,48 @@
 
 TEST_F(InspectTree, PrintsTheSameAsJson) {
     makePlainTree("tree");
-    const Outcome run = inspect("tree", {"--json"});
-    const tools::JsonDocument document(json_parse_string(run.out.c_str()));
-    const JSON_Object* object = json_value_get_object(document.get());
-    EXPECT_EQ(300, json_object_get_number(object, "messages"));
-    // Types 1 and 89 have 295 records and one record, and the four plain message files are counted
-    // under files.messages.plain.
-    EXPECT_EQ(295, json_object_dotget_number(object, "byType.1"));
-    EXPECT_EQ(1, json_object_dotget_number(object, "byType.89"));
-    EXPECT_EQ(4, json_object_dotget_number(object, "files.messages.plain"));
-    EXPECT_EQ(36, json_object_dotget_number(object, "attachments.present"));
+    const JsonReport report(inspect("tree", {"--json"}));
+    expectSampleInJson(report, 36);
+    // The four plain message files are counted under files.messages.plain.
+    EXPECT_EQ(4, report.number("files.messages.plain"));
+}
+
+// The key gives the whole sample in JSON too, although no message file is plain. A later inspect
+// without a key still sees the files as encrypted.
+TEST_F(InspectTree, PrintsAnEncryptedTreeAsJsonWithTheKey) {
+    makeEncryptedTree("backup");
+    const JsonReport report(inspect("backup", joined(keyFile(), {"--json"})));
+    expectSampleInJson(report, 36);
+    EXPECT_EQ(0, report.number("files.messages.plain"));
+    EXPECT_EQ("4 encrypted", rowOf(inspect("backup").out, "Message files"));
+}
+
+// Files that stay closed add no message to the totals, whether the key is missing or wrong.
+TEST_F(InspectTree, CountsNoMessagesInJsonWithoutTheRightKey) {
+    makeEncryptedTree("backup");
+    const JsonReport withoutKey(inspect("backup", {"--json"}));
+    EXPECT_EQ(0, withoutKey.number("messages"));
+    EXPECT_EQ(0, withoutKey.number("byType.1"));
+    dir_.write("key", "wrong");
+    const JsonReport wrongKey(inspect("backup", joined(keyFile(), {"--json"})));
+    EXPECT_EQ(0, wrongKey.number("messages"));
+    EXPECT_EQ(0, wrongKey.number("byType.1"));
+}
+
+// The decrypted copies are read without a key, but they do not count as plain files.
+TEST_F(InspectTree, PrintsTheDecryptedCopiesOfAnImportAsJson) {
+    makeEncryptedTree("backup");
+    importSample("backup");
+    const JsonReport report(inspect("backup", {"--json"}));
+    expectSampleInJson(report, 0);
+    EXPECT_EQ(0, report.number("files.messages.plain"));
+}
+
+TEST_F(InspectTree, LeavesMissingAttachmentsOutOfThosePresentInJson) {
+    makePlainTree("tree");
+    // Six of the 36 attachments are in the video folder.
+    fs::remove_all(at("tree/imfiles/video"));
+    expectSampleInJson(JsonReport(inspect("tree", {"--json"})), 30);
 }
 
 // Each test starts from a tree of five contact files that one import into "first" has already
@@ -156,9 +222,8 @@
 }
 
 TEST_F(InspectContactFiles, SayTheSameInJson) {
-    const Outcome run = inspect("backup", {"--json"});
-    const tools::JsonDocument document(json_parse_string(run.out.c_str()));
-    const JSON_Array* files = json_object_get_array(json_value_get_object(document.get()), "recentContactFiles");
+    const JsonReport report(inspect("backup", {"--json"}));
+    const JSON_Array* files = json_object_get_array(report.object(), "recentContactFiles");
     ASSERT_EQ(5U, json_array_get_count(files));
     int taken = 0;
     for (std::size_t i = 0; i < 5; ++i)
